The grouped kernels take their row order or group flags on trust. An order that splits a key makes group_starts open the same group twice. One that separates two rows with the same key and date makes repeated_key_dates miss the repeat. Flags that do not open a group on row 0 are accepted without notice by grouped_cumprod and group_heads. Each mistake ends in plausible wrong figures or hides a fault in the caller. Please let a build with QUORVEL_CHECK_ROW_ORDERS defined reject these inputs with std::invalid_argument. Ordinary builds must return what they return today.

The functions that consume a row order compare neighbours only. group_starts sets a flag where the key of order[i] differs from the key of order[i - 1], and repeated_key_dates sets one where the key and the present date of two neighbouring rows are equal. Their comments already say that this is right only when the order keeps the rows in question side by side. Nothing verifies it, so an unsuitable order produces an ordinary-looking flag vector.

Take the keys A, B, A with the order 0, 1, 2. Today group_starts returns 1, 1, 1, so A has two groups of one row each, and anything computed per group treats them as two different keys. For repeated_key_dates, take three rows of key A with the dates d1, d2, d1 in input order. Today it returns 0, 0, 0, although the third row repeats the first.

The functions that read flags have a similar blind spot at row 0. grouped_cumprod initialises product to 1.0 and empty to true before the loop, so a missing first flag changes nothing in its output and goes unnoticed. group_heads sets begin to 0 and looks for flags only from begin + 1 onwards, so it never reads the flag of row 0. In both cases an unset first flag is a strong sign that the flags belong to a different slice, or are shifted against the values.

A shift of that kind does change the figures of group_heads. With the values 10, 8, 12, 9, the flags 1, 0, 0, 0 and min_rows 3, the head is row 0 with ratio 10 / 9 and position 0.5. If the flags arrive as 0, 1, 0, 0, row 0 becomes a group of one row and is dropped. The head is then row 1 with ratio 8 / 9 and position 0. Both answers look reasonable, which is why I want a way to catch the second one at its source.

I make this a compile-time option because the cost is not negligible. Finding a split key or a separated repeat needs memory of everything seen so far, so the checks keep a std::set and do a lookup for each flagged row in one function and for each dated, non-repeated row in the other. That is fine in a development build, but I do not want to impose it on every production call. A runtime parameter would have to appear in the declarations, and every caller would then carry a switch that matters only while hunting a mistake.

The macro only selects the value of a constant, kCheckRowOrders, and the functions test that constant with a plain if. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false the branches are never taken, so results in ordinary builds stay as they are, and an optimising compiler can drop the branches.

For an order I test exactly the property that makes the answer right, and not full sortedness. group_starts needs each key to open one group, whether the keys ascend or not, so its check looks at the flags just computed and fails when a key is flagged a second time. Requiring ascending keys would reject orders for which the flags are perfectly good. The same reasoning applies to repeated_key_dates, which works with dates in either direction, so its check only asks whether a key and date already seen turns up again without being flagged as a repeat.

Missing dates need care in that second check. The present code never calls a missing date a repeat, even next to another missing date. The check therefore skips rows whose date is kNaT, otherwise two undated rows of one key would be reported as an error. Rows already flagged as repeats are skipped too, because their first row has put the pair in the set.

For the flags there is little that can be verified from the arrays alone. Whether the values are laid out in the same order as the flags cannot be told by looking at them, so the comment at the top says that this stays with the caller. The one certain fact is that the first of n rows must start a group when n is greater than zero. Both flag readers share that check, which takes the function's name for its message. Empty input passes every check, since there is no row to complain about.

A failed check throws std::invalid_argument, the same type that the date helpers use for a date without text. I prefer it to assert because it can carry the key and the position, and because a test can catch it. In the first example a checked build reports that key 'A' opens a second group at position 2. In the second it reports that key 'A' repeats an earlier date at position 2. The position is the zero-based index into the order, which is what someone needs in order to inspect the neighbouring entries.

The callers that build flags with group_starts always have the first flag set when there is at least one row, so they should pass the flag check. The publishing code in ranks.cpp calls grouped_cumprod twice, and whether both calls take their flags from group_starts still has to be confirmed before anyone turns the option on there. The sets hold string_views into the caller's keys, which is safe because the sets do not outlive the call.

Tests need this source compiled with the macro defined. They should pin that the split key, the separated repeat and the unset first flag each throw, and that the flag case throws from both readers. They should also pin what must not throw: empty input, two undated rows of one key, adjacent repeats, and orders with dates descending. Without the macro, the same three faulty inputs should still return their present results.

@@ -4,14 +4,73 @@
  * figures. The order functions return index permutations; group_starts turns one into flags, and
  * grouped_cumprod and group_heads read values and flags at the same positions, so their values
  * must already be laid out in that order.
+ *
+ * Compiling this file with QUORVEL_CHECK_ROW_ORDERS defined turns on checks of what the functions
+ * otherwise take on trust: group_starts and repeated_key_dates throw std::invalid_argument for an
+ * order that separates rows they need side by side, and grouped_cumprod and group_heads for flags
+ * whose first row starts no group. Whether values are laid out in the order of the flags cannot be
+ * told from the arrays and stays with the caller.
  */
 #include "kernels/grouped.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::kernels {
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef QUORVEL_CHECK_ROW_ORDERS
+constexpr bool kCheckRowOrders = true;
+#else
+constexpr bool kCheckRowOrders = false;
+#endif
+
+// Throws when a key opens more than one group; `starts` are the flags computed for `order`.
+void check_keys_together(const std::vector<std::string> &keys,
+                         const std::vector<std::size_t> &order,
+                         const std::vector<std::uint8_t> &starts) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string &key = keys[order[i]];
+    if (starts[i] && !seen.insert(key).second) {
+      throw std::invalid_argument("group_starts: key '" + key +
+                                  "' opens a second group at position " + std::to_string(i));
+    }
+  }
+}
+
+// Throws when a (key, date) comes back without being flagged in `repeated`, i.e. when its rows are
+// not neighbours in `order`. Missing dates are never repeats and are passed over.
+void check_repeats_adjacent(const std::vector<std::string> &keys, const std::int64_t *dates,
+                            const std::vector<std::size_t> &order,
+                            const std::vector<std::uint8_t> &repeated) {
+  std::set<std::pair<std::string_view, std::int64_t>> seen;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t row = order[i];
+    if (repeated[i] || dates[row] == kNaT) continue;
+    if (!seen.emplace(keys[row], dates[row]).second) {
+      throw std::invalid_argument("repeated_key_dates: key '" + keys[row] +
+                                  "' repeats an earlier date at position " + std::to_string(i));
+    }
+  }
+}
+
+// Throws when there are rows but the first one does not start a group.
+void check_first_start(const std::uint8_t *group_start, std::size_t n, const char *caller) {
+  if (n > 0 && !group_start[0]) {
+    throw std::invalid_argument(std::string(caller) + ": the first row does not start a group");
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> order_by_key_and_date(const std::vector<std::string> &keys,
                                                const std::int64_t *dates, bool dates_descending) {
@@ -38,6 +97,7 @@
     // order from order_by_key_and_date keeps each key together.
     out[i] = (i == 0 || keys[order[i]] != keys[order[i - 1]]) ? 1 : 0;
   }
+  if (kCheckRowOrders) check_keys_together(keys, order, out);
   return out;
 }
 
@@ -51,11 +111,14 @@
     // a missing date is never a repeat, even of another missing date.
     out[i] = (dates[b] != kNaT && dates[a] == dates[b] && keys[a] == keys[b]) ? 1 : 0;
   }
+  if (kCheckRowOrders) check_repeats_adjacent(keys, dates, order, out);
   return out;
 }
 
 void grouped_cumprod(const double *values, const std::uint8_t *group_start, std::size_t n,
                      double *out) {
+  // An unset first flag would not show in the products, which start afresh at row 0 anyway.
+  if (kCheckRowOrders) check_first_start(group_start, n, "grouped_cumprod");
   double product = 1.0;
   bool empty = true;  // no factor taken yet in this group
   for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +156,8 @@
 std::vector<GroupHead> group_heads(const double *values, const std::uint8_t *group_start,
                                    std::size_t n, std::size_t min_rows) {
   std::vector<GroupHead> out;
+  // The loop takes row 0 as the start of a group without reading its flag.
+  if (kCheckRowOrders) check_first_start(group_start, n, "group_heads");
   std::size_t begin = 0;
   while (begin < n) {
     std::size_t end = begin + 1;
